The Tab order test in the accessibility tests spells out the same two procedures several times: pressing Tab and letting the window react, and checking that a control looks different from an earlier picture of the window. The copies have drifted. One clips the compared area to the window and another does not, and the checks for the grid and for its copy button do not say which control failed. Please state each procedure once, so that the test reads as a list of expected stops. The stops, the compared pictures and the margins must stay as strict as they are now.

The Tab test does two things over and over. It sends Qt::Key_Tab to QApplication::focusWidget(), processes events and reads the focus widget again. It also takes a new picture of the window with f->grab().toImage() and compares the part around a control with the same part of an earlier picture. The first procedure is written out in both loops over the expected controls. The second is written out for the controls of the first loop, for f->SG1 and for f->D3.

The three comparisons are nearly the same expression, which makes their differences hard to judge. The first loop widens the control's rectangle by 3 pixels and intersects it with f->rect(). The one for f->D3 widens by 3 pixels without the intersection, and the one for f->SG1 does neither. The missing margin at the grid matters, because the comment there says that the current cell shows the frame, so the change has to lie inside the grid. The missing intersection at f->D3 looks like an accident of copying.

I put both procedures into the fixture Zugang, next to Beschreibung(). TabWeiter() presses Tab, processes the events and returns the control that then has the focus. AndersAls() takes a control, the earlier picture and a margin, and returns whether that part of the window has changed. Local lambdas in the test would also work, but the fixture already holds small helpers of this kind, such as Zeigend() and Beschreibung(), and the test body stays shorter this way. I make the margin a parameter without a default, so that the 0 for the grid and the 3 for the others are visible where they are used.

Clipping in every comparison does not weaken the one for f->D3. QImage::copy fills whatever lies outside the image with the same blank pixels in both copies, so those pixels can never make the two differ. Removing them leaves the outcome as it is. For example, a control at (1, 20) with a size of 100 x 30 and a margin of 3 gives the rectangle at (-2, 17) with a size of 106 x 36. The present f->D3 lines would compare it whole, including two blank columns on the left. The shared helper compares the rectangle at (0, 17) with a size of 104 x 36, which holds the same real pixels.

With a margin of 0 the rectangle is the control's own. A grid at (50, 60) with a size of 400 x 200 is compared over exactly that area under the present lines and under the new ones, as long as it lies inside the window. Passing 3 there would loosen the check, since a change just outside the grid would then satisfy it, so I keep the 0 and say why in the helper's comment.

The loop that walks the cells stays as it is. It sends the key to f->SG1 itself, is bounded by 60 presses and ends as soon as the focus leaves the grid. Using TabWeiter() there would process events after each press, which is a different sequence, and the loop shares only one line with the others.

The failure output changes a little. EXPECT_NE on two QImage values can only print something unhelpful about the image objects, while EXPECT_TRUE on the helper's result prints the expression and that it was false. The first loop already adds the control's objectName(), and I add the same for the grid and the button, whose checks have no message today. A wrong stop still ends the test through ASSERT_EQ. The macro evaluates TabWeiter() only once, so it presses Tab once per expected control.

No new test is needed, because the existing one pins down the same facts: the order of the stops with and without the table, and a visible difference at each place it compares today. What I have to preserve is which earlier picture each check uses. The first loop compares with vorher, taken while f->CB7 has the focus and the table is hidden. The grid and the button compare with mitTabelle, taken after the table is shown. Both pictures stay local to the test and are passed in by name.

@@ -91,6 +91,21 @@
   }
   static bool Zeigend(QAccessibleInterface* i) { return !i->state().invisible && !i->state().offscreen; }
   QString Beschreibung() const { return Von(f->PaintBox1)->text(QAccessible::Description); }
+
+  // Presses Tab in the control that has the focus; the control that has it then.
+  static QWidget* TabWeiter() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+  }
+  // Whether the window now looks different from the earlier picture of it at
+  // the control and up to `saum` pixels around it; with 0 the difference has
+  // to lie inside the control.
+  bool AndersAls(const QImage& frueher, const QWidget* w, int saum) const {
+    const QRect platz(w->mapTo(f.get(), QPoint(0, 0)), w->size());
+    const QRect bereich = platz.adjusted(-saum, -saum, saum, saum) & f->rect();
+    return f->grab().toImage().copy(bereich) != frueher.copy(bereich);
+  }
 
   Barrierefreiheit* zugang = nullptr;
 };
@@ -274,36 +289,25 @@
   const QImage vorher = f->grab().toImage();
   ASSERT_EQ(QApplication::focusWidget(), f->CB7);
   for (QWidget* soll : erwartet) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    QWidget* fokus = QApplication::focusWidget();
-    ASSERT_EQ(fokus, soll) << "expected " << soll->objectName().toStdString();
+    ASSERT_EQ(TabWeiter(), soll) << "expected " << soll->objectName().toStdString();
     // Around the control something shows the focus that did not show before.
-    const QImage jetzt = f->grab().toImage();
-    const QRect bereich =
-        QRect(fokus->mapTo(f.get(), QPoint(0, 0)), fokus->size()).adjusted(-3, -3, 3, 3) & f->rect();
-    EXPECT_NE(jetzt.copy(bereich), vorher.copy(bereich)) << fokus->objectName().toStdString();
+    EXPECT_TRUE(AndersAls(vorher, soll, 3)) << soll->objectName().toStdString();
   }
   // With the table shown, its cells and its button are Tab stops too.
   f->CB7->setChecked(true);
   QCoreApplication::processEvents();
   const QImage mitTabelle = f->grab().toImage();
   for (QWidget* soll :
-       std::initializer_list<QWidget*>{f->Rx1, f->rx2, f->D2, f->r1, f->CB1, f->CB2, f->M2, f->SG1}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), soll) << soll->objectName().toStdString();
-  }
+       std::initializer_list<QWidget*>{f->Rx1, f->rx2, f->D2, f->r1, f->CB1, f->CB2, f->M2, f->SG1})
+    ASSERT_EQ(TabWeiter(), soll) << "expected " << soll->objectName().toStdString();
   // In the grid the current cell shows the frame.
-  const QRect raster = QRect(f->SG1->mapTo(f.get(), QPoint(0, 0)), f->SG1->size());
-  EXPECT_NE(f->grab().toImage().copy(raster), mitTabelle.copy(raster));
+  EXPECT_TRUE(AndersAls(mitTabelle, f->SG1, 0)) << f->SG1->objectName().toStdString();
   // Tab walks the cells, and after the last one on to "Tabelle kopieren".
   for (int zelle = 0; zelle < 60 && QApplication::focusWidget() == f->SG1; ++zelle)
     QTest::keyClick(f->SG1, Qt::Key_Tab);
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), f->D3);
-  const QRect knopf = QRect(f->D3->mapTo(f.get(), QPoint(0, 0)), f->D3->size()).adjusted(-3, -3, 3, 3);
-  EXPECT_NE(f->grab().toImage().copy(knopf), mitTabelle.copy(knopf));
+  EXPECT_TRUE(AndersAls(mitTabelle, f->D3, 3)) << f->D3->objectName().toStdString();
 }
 
 TEST_F(Zugang, DuringTheSimulationFewAnnouncementsAndTheLastPictureAtTheEnd) {
